The deletion test checks that a deleted note's import archive and decode record are absent afterwards, but never that they were there before, so those checks would also pass if the files had never existed under those names. The tests also do not show that a deletion reaches the outbox, that a blocked deletion succeeds once the obstacle is gone, or that emptying the trash ever works. Please make the tests prove these outcomes, including that other notes keep their files and that deleted notes stay gone after a reopen.

The weak point is the part of the deletion test that deals with the note `gone`. It calls `ArchiveImport`, then `DeleteForever`, and then expects `fs::exists` to answer false for the `.orig` and `.json` names under `imports` and for the mirror under `md`. An absence check is only worth something if the file was present earlier, and nothing between `ArchiveImport` and `DeleteForever` establishes that. The comment above the call says that three files must disappear, but the test never sees three files.

A concrete example shows the problem. Suppose the store writes the decode record under a name that ends in `.meta` while the test still asks for `.json`. Under the present lines, `fs::exists` is false for the `.json` name both before and after the deletion, so `EXPECT_FALSE` passes even if the real record is left behind. With the files counted before the deletion, the same situation gives two existing files instead of three, and the test stops at that point with a clear reason.

The simplest repair would be three `EXPECT_TRUE(fs::exists(...))` lines in front of `DeleteForever`. That would spell out the same paths twice, and the two lists could drift apart, which brings the weakness back. I prefer a small helper, `noteFiles`, that answers which of the three files exist for an id. The checks before and after then use the same names by construction, and a failing comparison after the deletion prints the file that was left over.

I considered walking the whole store folder and collecting every name that begins with the id. That would also find unexpected leftovers, but it would tie the test to whatever temporary files the store may use, which the tests have no reason to fix. The three known names are what the current checks are about, so I keep to them.

The second gap is the outbox. The store's header says that every change of a note appends one line, and an outbox entry carries an `op` of "upsert" or "delete" together with a `local_id`. The present lines around `DeleteForever(gone)` look at the row and the files only. A store that deleted the note and forgot to announce it would pass them, and the note would probably live on at the data service. I therefore want a second helper, `deletedIds`, that collects the `local_id` of each "delete" line in file order.

Comparing that list is stricter than counting lines, because it also says which note was announced. After the deletion of `gone` it must be exactly one entry, the id of `gone`. The call with the unknown id "20990101000000-00000000" must leave the list as it is, since the header promises that an unknown id does nothing and gives no error. The test currently pins down only the missing error.

The blocked deletion has a similar precondition that nobody checks. The test calls `fs::remove(mirror)` and ignores its result, then puts a folder with a file in it at the same path. If the mirror had been somewhere else, the call would quietly remove nothing and the folder would not stand in the mirror's place. `fs::remove` answers whether it removed something, so expecting true there costs nothing and confirms that the obstacle sits where the store keeps its file.

Further down, `EmptyTrash` is expected to fail on the same obstacle, and the comment says that the note is kept for another try. That other try never happens. I want the test to remove the folder with `fs::remove_all` after the reopen and call `EmptyTrash` again. The mirror is then missing altogether, which the header explicitly does not count as a failed removal, so the call must succeed and `keep` must be gone. `deletedIds` is one entry, `gone`, after the failed call and becomes `gone` followed by `keep` after the successful one, which shows that the announcement comes with the real deletion and not with the attempt.

The reopen in the middle is useful for one more check. The header explains that files are removed first so that a leftover mirror never brings a deleted note back at the next open. The present lines reopen the store but only count the notes in the trash. I replace the count with the title "keep", which is stricter than the number 1, and I also ask for `gone`, which must still be missing after the mirror import has run.

Retrying with a single note does not show that emptying the trash covers every trashed note or spares the rest, so a separate test is justified. It needs an active note, an archived note, a trashed one, and one that is both archived and trashed. The last one matters because a condition that skipped archived notes would otherwise go unnoticed. Each note gets an import archive, and each must have all three files before `EmptyTrash` runs.

After that call, the two trashed notes must have neither a row nor files, while the active and archived notes keep their rows and all three files. The outbox must announce exactly the two deleted ids. Nothing in the header fixes the order in which `EmptyTrash` works through the trash, so I sort both sides before comparing them. A final reopen must list "active" and "archived" in their own views and leave the trash empty, which again rules out a return through leftover mirrors.

All of this stays within the tests, and no expectation asks for more than the header and the existing checks already promise. The one assumption worth watching is that `ArchiveImport` creates both the `.orig` and the `.json` file. The present test already names both, so it clearly relies on that, and stating it as a precondition turns a silent assumption into a visible one. I use `ASSERT_EQ` for the file counts before a deletion, because the later absence checks prove nothing when those counts are wrong.

@@ -32,6 +32,25 @@
   std::string s;
   for (int i = 0; i < total; ++i) s += i < bad ? "\xEF\xBF\xBD" : "a";
   return s;
+}
+
+// The files that the store keeps under the id of a note, as far as they exist: the mirror, the bytes
+// of an import and their decode record. Paths are relative to the store's folder.
+std::vector<std::string> noteFiles(const NotesFixture& f, const std::string& id) {
+  std::vector<std::string> out;
+  for (const std::string& rel : {"md/" + id + ".md", "imports/" + id + ".orig", "imports/" + id + ".json"}) {
+    if (fs::exists(f.base() / rel)) out.push_back(rel);
+  }
+  return out;
+}
+
+// The ids of the notes that the outbox announces as deleted, in the order of its lines.
+std::vector<std::string> deletedIds(NotesFixture& f) {
+  std::vector<std::string> out;
+  for (const auto& line : f.lines()) {
+    if (line.op == "delete") out.push_back(line.local_id);
+  }
+  return out;
 }
 
 TEST(NotesStoreTest, TitlesTagsAndMirrors) {
@@ -191,15 +210,19 @@
   // Gives the note an archive and its record besides the mirror, so that three files must
   // disappear with it.
   ASSERT_TRUE(f.store->ArchiveImport(gone, "bytes", "a.txt", "UTF-8", true));
+  // Checked before the deletion, because a file that never existed would be absent afterwards too.
+  ASSERT_EQ(noteFiles(f, gone).size(), 3u);
   ASSERT_TRUE(f.store->DeleteForever(gone));
   EXPECT_FALSE(f.store->Get(gone));
-  for (const char* ext : {".orig", ".json"}) EXPECT_FALSE(fs::exists(f.base() / "imports" / (gone + ext)));
-  EXPECT_FALSE(fs::exists(f.base() / "md" / (gone + ".md")));
+  EXPECT_EQ(noteFiles(f, gone), std::vector<std::string>{});
+  EXPECT_EQ(deletedIds(f), std::vector<std::string>{gone});
   EXPECT_TRUE(f.store->DeleteForever("20990101000000-00000000"));  // unknown: nothing, no error
+  EXPECT_EQ(deletedIds(f), std::vector<std::string>{gone});        // and no announcement
 
   // A mirror that cannot be removed (a folder in its place): the deletion fails and keeps the note.
   const fs::path mirror = f.base() / "md" / (keep + ".md");
-  fs::remove(mirror);
+  // True only when the mirror was there, so the folder below really takes its place.
+  ASSERT_TRUE(fs::remove(mirror));
   // A folder with something in it cannot be removed like a plain file, which makes the deletion
   // fail at its file step.
   WriteFile(mirror / "inside", "x");
@@ -214,8 +237,18 @@
   // try.
   EXPECT_FALSE(f.store->EmptyTrash());
   EXPECT_TRUE(f.store->Get(keep));
+  EXPECT_EQ(deletedIds(f), std::vector<std::string>{gone});
   f.reopen();
-  EXPECT_EQ(f.store->List("", "", "trash")->size(), 1u);
+  EXPECT_EQ(titles(f.store->List("", "", "trash")), std::vector<std::string>{"keep"});
+  // The deleted note left no mirror from which the opening could bring it back.
+  EXPECT_FALSE(f.store->Get(gone));
+
+  // Once the obstacle is gone the next try succeeds, although the mirror itself is missing, and only
+  // now is the deletion announced.
+  fs::remove_all(mirror);
+  ASSERT_TRUE(f.store->EmptyTrash());
+  EXPECT_FALSE(f.store->Get(keep));
+  EXPECT_EQ(deletedIds(f), (std::vector<std::string>{gone, keep}));
 }
 
 TEST(NotesStoreTest, IdsThatNameOtherFoldersAreRefusedBeforeAnythingChanges) {
@@ -329,6 +362,43 @@
   for (const auto& n : *list) EXPECT_EQ(n.size, want[n.id]) << n.id;
 }
 
+TEST(NotesStoreTest, EmptyTrashDeletesTrashedNotesWithTheirFilesOnly) {
+  NotesFixture f;
+  const std::string active = f.create("active", "x");
+  const std::string archived = f.create("archived", "x");
+  const std::string trashed = f.create("trashed", "x");
+  // Archived and trashed at once: the trash flag decides, so this note has to go as well.
+  const std::string both = f.create("both", "x");
+  for (const std::string& id : {active, archived, trashed, both}) {
+    ASSERT_TRUE(f.store->ArchiveImport(id, "bytes", "a.txt", "UTF-8", true));
+    ASSERT_EQ(noteFiles(f, id).size(), 3u) << id;
+  }
+  ASSERT_TRUE(f.store->SetArchived(archived, true));
+  ASSERT_TRUE(f.store->SetArchived(both, true));
+  ASSERT_TRUE(f.store->SetTrashed(trashed, true));
+  ASSERT_TRUE(f.store->SetTrashed(both, true));
+  ASSERT_TRUE(f.store->EmptyTrash());
+  for (const std::string& id : {trashed, both}) {
+    EXPECT_FALSE(f.store->Get(id)) << id;
+    EXPECT_EQ(noteFiles(f, id), std::vector<std::string>{});
+  }
+  for (const std::string& id : {active, archived}) {
+    EXPECT_TRUE(f.store->Get(id)) << id;
+    EXPECT_EQ(noteFiles(f, id).size(), 3u) << id;
+  }
+  // Sorted on both sides, as the order of the deletions is not promised.
+  auto announced = deletedIds(f);
+  std::sort(announced.begin(), announced.end());
+  std::vector<std::string> want = {trashed, both};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(announced, want);
+  // Opening imports mirrors without a note; none is left of the deleted ones.
+  f.reopen();
+  EXPECT_EQ(titles(f.store->List("", "", "all")), std::vector<std::string>{"active"});
+  EXPECT_EQ(titles(f.store->List("", "", "archived")), std::vector<std::string>{"archived"});
+  EXPECT_EQ(titles(f.store->List("", "", "trash")), std::vector<std::string>{});
+}
+
 TEST(NotesStoreTest, FlagsKnowledgeBaseAndClose) {
   NotesFixture f;
   const std::string a = f.create("a", "x");
